XcafFromModel can build a STEP document without a StepAdditions argument. In that case the marks gathered into one part per kind (points, lines, annotation points) lose their own names and colours without any warning, so an annotation's text disappears. The returned document should carry each mark's name and colour itself. Results with StepAdditions should stay as they are.

AddBlock writes the marks of a set as one part and names both the product and its instance with productName. What distinguishes one mark from another sits in block.styles, as parallel lists of names and colours. The last statement of AddBlock moves block.styles into w.additions->members, but only when w.additions is not null. The additions parameter of XcafFromModel defaults to nullptr, and model_to_xcaf.h says that the document itself then holds the marks' members. The geometry is therefore there, but the names and colours go out of scope with the block.

XCAF already has a place for this information, namely a sub-shape label under the part, which can hold a name and a colour like any other label. In the null case I therefore let AddBlock call a helper, StyleInDocument, that walks the members and labels them through AddSubShape, SetName and SetColor. The alternative is to give every mark its own product when there are no additions. That would undo the grouping, and mark_blocks.h explains that a part per mark made large result models very expensive to write. With additions present, the styles are still moved into members exactly as before, because StyleMembers probably relies on the part being empty there.

The members have to be taken from styles.content and not from the shapes originally collected. CompoundOfLines returns a compound around a single wire, and a line that arrived wrapped in a compound may be stored there as its bare edge. AddSubShape accepts only a shape that really occurs inside the part. So if the content has exactly one child and that child is a wire, I iterate over the wire's edges; otherwise I iterate over the compound's direct children. The order matches the names because MemberStyles is documented as following the compound's order.

Take a block of two points named "Point.1" with colour 255, 0, 0 and "Point.2" without a colour, and no additions. Today the part carries only its product name, and neither point can be identified. With the helper, the part gets two sub-shape labels: the first has the name "Point.1" and the red colour, the second has only the name "Point.2". Two lines named "Line.1" and "Line.2" sit in one wire, so their names land on the two edges and not on the wire.

An empty name or a missing colour means that this property is left alone, as mark_blocks.h defines it, so a member with neither gets no label. If two members are the same shape at the same location, they share one sub-shape label and the later name wins; I accept that, since one shape has only one label to describe it. A test should build a STEP document without additions from a set with coloured points and lines plus an annotation, then check the names and colours on the sub-shape labels. It should also check that passing StepAdditions still fills members and creates no such labels for the blocks.

@@ -122,8 +122,29 @@
   return CompoundOf({wire});
 }
 
-// The part stays empty in the document: the STEP transfer would run its shape processing and keep
-// records for every member, where the members' curve set is all the file needs (StyleMembers).
+// Gives the members of a block's part their names and colours in the document itself, on
+// sub-shape labels of the part. An empty name or no colour leaves that property unset.
+void StyleInDocument(Writer& w, const TDF_Label& product, const MemberStyles& styles) {
+  TopoDS_Iterator member(styles.content);
+  // Lines are held by one wire inside the compound (CompoundOfLines).
+  if (styles.content.NbChildren() == 1 && member.Value().ShapeType() == TopAbs_WIRE) {
+    const TopoDS_Shape wire = member.Value();
+    member.Initialize(wire);
+  }
+  for (std::size_t i = 0; i < styles.names.size() && member.More(); ++i, member.Next()) {
+    const std::string& name = styles.names[i];
+    const std::optional<Rgb>& colour = styles.colours[i];
+    if (name.empty() && !colour) continue;
+    const TDF_Label label = w.shapes->AddSubShape(product, member.Value());
+    if (label.IsNull()) continue;
+    if (!name.empty()) SetName(label, name);
+    if (colour) w.colours->SetColor(label, ToQuantityColor(*colour), XCAFDoc_ColorGen);
+  }
+}
+
+// With StepAdditions the part stays empty in the document: the STEP transfer would run its shape
+// processing and keep records for every member, where the members' curve set is all the file needs
+// (StyleMembers). Without them the part holds its members, named and coloured (StyleInDocument).
 void AddBlock(Writer& w, const TDF_Label& assembly, MarkBlock& block, const char* productName) {
   if (block.shapes.empty()) return;
   block.styles.content = productName == std::string_view(kMarkLinesProduct)
@@ -134,7 +155,11 @@
   SetName(product, productName);
   const TDF_Label instance = w.shapes->AddComponent(assembly, product, TopLoc_Location());
   SetName(instance, productName);
-  if (w.additions != nullptr) w.additions->members.push_back(std::move(block.styles));
+  if (w.additions != nullptr) {
+    w.additions->members.push_back(std::move(block.styles));
+  } else {
+    StyleInDocument(w, product, block.styles);
+  }
 }
 
 void AddToBlock(MarkBlock& block, const TopoDS_Shape& shape, const std::string& name,
